Plug-in decoders can hand over samples that are not finite numbers, and today those samples go into the output as they are. One NaN can spoil any later stage that mixes or filters the audio, and a plug-in that yields nothing else counts as playing forever. Please conceal such samples from the audio before them on the same channel, fading to silence if they go on, with frame counts unchanged. When a stream has had no usable sample for more than five seconds, decode() should report failure as it does for other bad output. Finite samples must stay exactly as they are.

The class comment says that each decode() checks the plug-in's PCM against fixed limits before appending it, and the constants near the top set such limits for channels and rate. Those limits describe the block, not its content. The samples themselves go from pcm.samples into out through a single out.insert, with no look at their values. If the plug-in's codec produces a NaN or an infinity after damaged input, the engine receives it unchanged.

That matters because a NaN does not stay where it is. Any stage with memory, such as a resampler or an equaliser, probably carries it into every later sample, so one bad value can end in lasting silence or noise. The decoder interface promises float samples in -1..1, and the plug-in interface asks the same of a plug-in, so a value that is not finite breaks both contracts. This class is where the plug-in's answer becomes the engine's data, so it is the right place to repair it.

There are two separate needs. An isolated bad sample should be hidden and the stream should go on, because a radio stream meets junk in the middle and is expected to survive it. A stream that yields nothing but bad samples should not count as playing, because the caller sees a positive frame count each time and has no reason to act. The decoder interface already has an answer for the second case: decode() returns -1 after too many errors in a row.

For the first need, the simplest repair is to write zero. I prefer to hold the channel's last usable sample, because a drop to zero in the middle of a loud passage is an audible click, while repeating one value for one sample is hardly noticeable. Holding a value without end would leave a constant offset, though, so the held value is halved each time it has stood in. A long run therefore fades within a few samples, and repeated halving of a float does reach exact zero.

Take a mono block with the samples 0.5, NaN, NaN, -0.25. Under the present lines, out receives exactly these four values, both NaNs included. Under the new lines it receives 0.5, 0.5, 0.25, -0.25: the first NaN takes the held 0.5, the second takes half of it, and the finite -0.25 passes through and becomes the new held value. In both versions decode() returns 4, so timing that is derived from frame counts does not move.

The samples are interleaved, so the held value has to be kept per channel. Take three stereo frames with the samples 0.5, -0.25, NaN, 0.75, NaN, NaN. The left channel becomes 0.5, 0.5, 0.25 and the right channel becomes -0.25, 0.75, 0.75. With a single shared value, the first NaN on the left would be replaced by -0.25 from the right. An array of kMaxChannels floats is enough, since no block with more channels than that is meant to be accepted.

The held values have to outlive a single call, because the first sample of a block may be the broken one and the best stand-in is then the end of the block before. They must not cross a song boundary or a change of the channel count, however, where they would belong to other audio. I therefore clear them when pcm.streamChanged is set or when pcm.channels differs from format_.channels. This comparison has to run before format_ is assigned. On the first audio the array is still zero, so clearing it there changes nothing, and a leading NaN becomes plain silence.

For the second need, I measure the run in seconds and not in calls or blocks. The plug-in chooses its block size, so a limit of some number of blocks would mean very different times for different formats. Adding pcm.frames divided by pcm.rate also stays correct if the rate changes during the run. A block that contains at least one finite sample sets the time back to zero. Digital silence consists of zeros, which are finite, so a quiet station is never mistaken for a broken one.

The limit is five seconds, and the comparison is strict. With mono blocks of 8000 frames at 8000 Hz that hold only NaN, the present lines return 8000 for every call and append the NaNs. Under the new lines the first five calls return 8000 and append the fading stand-in, and the total is then exactly 5.0. The sixth call brings it to 6.0, sets failed_ and returns -1. From then on the check of failed_ at the start of decode() gives -1 for every later call.

The check for a run that is too long belongs before format_ is assigned and before the comments are read. The interface defines format() as the format of the samples that decode() last appended, and a rejected block appends none. It also means that onStreamChange is not called for a block that is about to be refused. For a broken block within the limit, the order stays as it is today: comments first, then the callback, then the samples.

I leave finite samples alone even when they lie outside -1..1. Lossy codecs commonly overshoot full scale a little, and clamping here would alter audio that plays today and take the decision away from whatever handles the level later. Repairing only what is not finite keeps the output of a healthy plug-in identical. The cost is one pass over the samples that were just copied, plus a search that normally stops at the first sample because that sample is finite.

Tests with a fake set of ops should pin down the mono and stereo values above, a NaN at the start of a block that follows a good one, and a NaN at the start of a new song, which has to give 0 and not the end of the old song. They should also cover the limit from both sides: exactly five seconds still returns frames, more than that returns -1 and leaves out unchanged, and one finite sample in between starts the time again. A block of finite samples with a value such as 1.2 should come out bit for bit.

@@ -2,11 +2,15 @@
  * Wraps a plug-in's C decoder operations as a Decoder and builds the decoder-table kind that
  * probes for and creates them. The kind's lambdas refer to the plug-in's ops, so these must
  * outlive every kind and decoder; make opens a plug-in state that the PluginDecoder owns and
- * closes. Each decode() checks the plug-in's PCM against fixed limits before appending it, and
- * reads the comments on the first audio and on each stream change.
+ * closes. Each decode() checks the plug-in's PCM against fixed limits before appending it,
+ * conceals samples that are not finite numbers, and fails once a stream has brought nothing else
+ * for too long. It reads the comments on the first audio and on each stream change.
  */
 #include "engine/decode/plugin_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 namespace engine::decode {
@@ -17,6 +21,10 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// A sample that is not a finite number is broken and gets concealed. Audio
+// without one usable sample for longer than this is a stream that cannot go on.
+constexpr double kMaxBrokenSeconds = 5.0;
 
 class PluginDecoder final : public Decoder {
 public:
@@ -37,6 +45,11 @@
 
 private:
     void readComments();
+    // Counts pcm into the current run of wholly broken audio, or ends the run;
+    // true when the run has become too long.
+    bool brokenTooLong(const TunelarkPcm& pcm);
+    // Appends the samples of pcm to out, the broken ones concealed.
+    void append(const TunelarkPcm& pcm, std::vector<float>& out);
 
     const TunelarkDecoderOps& ops_;
     const uint32_t ctype_;
@@ -45,6 +58,11 @@
     std::vector<std::string> comments_;
     bool started_ = false;
     bool failed_ = false;
+    // What stands in for the next broken sample of each channel: its last
+    // usable sample, halved each time it has been used.
+    std::array<float, kMaxChannels> held_{};
+    // How long the audio has gone on without one usable sample.
+    double brokenSeconds_ = 0;
 };
 
 void PluginDecoder::readComments() {
@@ -54,6 +72,37 @@
     size_t count = ops_.comments(state_, &texts);
     for (size_t i = 0; texts && i < count; ++i)
         if (texts[i]) comments_.emplace_back(texts[i]);
+}
+
+bool PluginDecoder::brokenTooLong(const TunelarkPcm& pcm) {
+    const float* end = pcm.samples + size_t(pcm.frames) * size_t(pcm.channels);
+    // Digital silence is usable audio: zero is a finite sample like any other.
+    if (std::any_of(pcm.samples, end, [](float sample) { return std::isfinite(sample); })) {
+        brokenSeconds_ = 0;
+        return false;
+    }
+    // Measured in time, since the plug-in chooses how many frames a call gives.
+    brokenSeconds_ += double(pcm.frames) / pcm.rate;
+    return brokenSeconds_ > kMaxBrokenSeconds;
+}
+
+void PluginDecoder::append(const TunelarkPcm& pcm, std::vector<float>& out) {
+    const size_t channels = size_t(pcm.channels);
+    // Appends frames times channels floats: 1024 stereo frames add 2048 samples.
+    const size_t count = size_t(pcm.frames) * channels;
+    const size_t start = out.size();
+    out.insert(out.end(), pcm.samples, pcm.samples + count);
+    for (size_t i = 0; i < count; ++i) {
+        float& sample = out[start + i];
+        float& held = held_[i % channels];
+        if (std::isfinite(sample)) {
+            held = sample;
+        } else {
+            // 0.5, NaN, NaN becomes 0.5, 0.5, 0.25: no click, and a long run fades out.
+            sample = held;
+            held *= 0.5f;
+        }
+    }
 }
 
 long PluginDecoder::decode(std::vector<float>& out) {
@@ -68,6 +117,13 @@
         failed_ = true;
         return -1;
     }
+    // Checked before format_ is set, since a refused block appends no samples.
+    if (brokenTooLong(pcm)) {
+        failed_ = true;
+        return -1;
+    }
+    // A broken sample is never concealed with audio of another song or channel layout.
+    if (pcm.streamChanged || pcm.channels != format_.channels) held_.fill(0.0f);
     format_ = {pcm.rate, pcm.channels, ctype_};
     // A streamChanged flag on the first audio is ignored, since onStreamChange is only for later
     // logical streams; comments are read before the callback so comments() already answers for the
@@ -76,8 +132,7 @@
     if (!started_ || changed) readComments();
     started_ = true;
     if (changed && onStreamChange) onStreamChange();
-    // Appends frames times channels floats: 1024 stereo frames add 2048 samples.
-    out.insert(out.end(), pcm.samples, pcm.samples + size_t(pcm.frames) * size_t(pcm.channels));
+    append(pcm, out);
     return pcm.frames;
 }
 
